The splice tests mostly check what `SpliceJpegMetadata` writes by reading it back with `ReadJpegMetadata`, which accepts more than one layout. The documented segment order, the numbering of the ICC chunks and streams carrying several but not all kinds of metadata go unchecked, as do progressive and optimized streams and streams that already carry metadata. Please have the tests check the spliced stream's layout segment by segment, independently of our reader, for those cases and at the size limits. They should also compare our segments with those exiftool writes. Other programs read these files, so the bytes matter.

The contract of `SpliceJpegMetadata` is precise. The segments go right after SOI and the JFIF APP0, in the order EXIF, XMP, ICC chunks, APP13 and comments, and the rest of the stream is unchanged. The tests hold the function to only part of that. `SpliceRoundTrip` compares the bytes before and after the insertion, checks that the first inserted marker is 0xE1, and leaves the rest mainly to `ReadJpegMetadata`.

Reading back is a weak test of order. The reader collects each kind of segment separately, so a stream with its kinds in a different sequence most likely reads back the same. Suppose the splice wrote the XMP segment after APP13. The byte at `app0End + 1` would still be 0xE1 because EXIF is first, both `std::equal` checks would hold, and the chunk loop would ignore the misplaced segment because it records only 0xE2. Every present check in that block would probably pass, although the documented order is broken.

The chunk loop has a similar limit. It subtracts 2 and 14 from each APP2 length and compares sizes, but it never looks at the sequence number or the count inside the segment. Those two bytes are checked only through our reader and through exiftool joining the profile, and a reader is free to accept chunks in any order. I want the numbers stated directly: the first chunk in the file is number 1, and each chunk names the same total.

Coverage of the members is also narrow. The round trip always fills all five of them, and the fitting rows of `SpliceLimits` fill exactly one each. Nothing splices two or three kinds together, which is the common case for real pictures. For the rows that fit, `SpliceLimits` does not look at layout at all: it only compares what comes back from the reader.

I therefore want one description of the expected stream, used by every splice test. A small walker, `SegmentsOf`, steps from SOI to the first SOS by the segment lengths alone and returns each marker with its payload. It shares nothing with `ReadJpegMetadata`, so a leniency in the reader cannot hide a mistake in the writer. `ExpectLayout` builds the expected list from the metadata and compares it with what the walker finds after the APP0.

The alternative is to keep the present block and add an order check to it. That would leave `SpliceLimits` and any new case with their own partial versions, and the chunk arithmetic would be repeated. With a shared helper the round trip becomes shorter and loses no check. The exact total size is stronger than the present "larger than bare", the head and tail comparisons stay, and the expected chunk list implies the old size, total and count checks.

Signature lengths come from the header's own constants. The largest payload is 65533 bytes, so 65533 less `MaxExifBytes` gives 6, and the same subtraction gives 29 for XMP and 14 for APP13. For the profile I count the two number bytes as data, which leaves 12 bytes of signature. Deriving the lengths this way keeps the layout check tied to the published limits without a second table of numbers.

`ExpectLayout` checks only the length of a signature, so its content needs another witness. The exiftool test already has a file with all five kinds of segment and the metadata read from it. Splicing that metadata into our own stream should reproduce exiftool's segments byte for byte, so I look up each of ours among theirs. I compare without regard to order, because exiftool has its own order for the kinds and our documented order is already covered by the layout check. I also count at least five compared segments, so that the loop cannot pass by comparing none.

A profile of `MaxIccChunkBytes + 1` bytes, that is 65520, shows the difference. Under the present lines `SpliceLimits` asks only that the same 65520 bytes come back. Under the new ones the stream must hold two APP2 segments. The first has a payload of 65533 bytes, with the numbers 1 and 2 after the signature, and the second has a payload of 15 bytes, with the numbers 2 and 2 and a single profile byte. Including the markers and lengths, the stream must grow by exactly 65556 bytes.

A small combination shows the other gap. With the XMP packet `<x/>` and the comments "one" and "two", and no other member, the expected list is an APP1 payload of 33 bytes followed by two COM payloads of 3 bytes each, or 51 added bytes in all. No present test splices such a selection. The new layout test goes through all 32 choices of the five members, including the empty one, where the stream must stay exactly as it was.

The header of the writer also offers progressive and optimized-table streams, and the splice tests use only what `EncodeJpeg` gives. I run the 32 choices over all three codings, using `TJpegLineEncoder` with the rows handed over from the top. The coding affects what follows the APP0, and the layout check requires those bytes to be unchanged. For the choice with every member present I also decode both streams and compare the pixels, which is enough because decoding all 96 streams would add little.

Splicing into a stream that already has metadata deserves its own test. The result still begins with SOI and the JFIF APP0, so it is accepted, and the newer segments go in front of the older ones. By the reader's stated rules the newer EXIF and XMP then count, the APP13 data is joined with the newer part first, the newer comment comes first, and a profile present only in the older set survives. I leave an empty comment out of the splice cases, because the header does not say whether one is written.

At the limits I add a profile of exactly two full chunks, since an off-by-one in the chunk count would show there as an empty third segment. I also add a case with every member at its largest, which includes the full 255 chunks, and the same case with a comment one byte too long, which must be refused. Among the refused streams I add one whose SOI is damaged while its APP0 is intact, because the present list has no such stream of full length.

None of this changes the program or what it accepts. The helpers live in the test file's anonymous namespace and use only declared functions and the standard library. Failures inside them need context, so the loops use `SCOPED_TRACE` with the case name. The opening comment should also say that the spliced output is now checked segment by segment.

@@ -1,6 +1,6 @@
 // JPEG metadata segments: reading them from files exiftool wrote, the ICC chunk
 // set rules, scans of damaged streams, and splicing them into our encoder's
-// output, checked by decoding it again and by exiftool.
+// output, checked segment by segment, by decoding it again and by exiftool.
 #include "codec/JpegMarkers.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
     return Segment(0xE2, std::string("ICC_PROFILE\0", 12), body);
 }
 
+// One marker segment: the marker's second byte and what follows the length.
+struct TSegment {
+    uint8_t Marker;
+    Bytes Payload;
+};
+
+// The segments of a stream from SOI to its first SOS, found by their lengths
+// alone: the tests' own reading of the layout, independent of ReadJpegMetadata.
+std::vector<TSegment> SegmentsOf(const Bytes& s)
+{
+    std::vector<TSegment> segments;
+    for (size_t p = 2; p + 4 <= s.size() && s[p] == 0xFF && s[p + 1] != 0xDA;) {
+        const size_t length = size_t(s[p + 2]) << 8 | s[p + 3];
+        if (length < 2 || p + 2 + length > s.size()) break;
+        segments.push_back({s[p + 1], Bytes(s.begin() + std::ptrdiff_t(p + 4),
+                                            s.begin() + std::ptrdiff_t(p + 2 + length))});
+        p += 2 + length;
+    }
+    return segments;
+}
+
 // SOI, the segments, then SOS and a little scan data.
 Bytes Stream(const std::vector<Bytes>& segments)
 {
@@ -71,6 +92,90 @@
     TDibImage image;
     MakePhoto(image, w, h, 3);
     return EncodeJpeg(image, 90);
+}
+
+// The same picture from the line encoder, its data coded as asked.
+TFileBytes EncodedAs(bool progressive, bool optimizeTables)
+{
+    const int32_t w = 40, h = 24;
+    TDibImage image;
+    MakePhoto(image, w, h, 3);
+    TJpegWriteCoding coding;
+    coding.Progressive = progressive;
+    coding.OptimizeTables = optimizeTables;
+    TJpegLineEncoder encoder(w, h, 90, coding);
+    for (int32_t y = 0; y < h; ++y) encoder.WriteLine(image.Rows24(h - 1 - y));
+    return encoder.Finish();
+}
+
+// Checks that out is bare with meta's segments, and nothing else, right after its
+// APP0: EXIF, XMP, the profile in full chunks and a rest, APP13, the comments.
+void ExpectLayout(const TFileBytes& bare, const TJpegMetadata& meta, const TFileBytes& out)
+{
+    struct TExpected {
+        uint8_t Marker;
+        size_t IdBytes;  // the length of the signature
+        Bytes Data;      // what follows the signature
+    };
+    const size_t full = 65533;  // the most one segment carries
+    std::vector<TExpected> expected;
+    if (!meta.Exif.empty()) expected.push_back({0xE1, full - MaxExifBytes, meta.Exif});
+    if (!meta.Xmp.empty()) expected.push_back({0xE1, full - MaxXmpBytes, meta.Xmp});
+    const size_t chunks = (meta.Icc.size() + MaxIccChunkBytes - 1) / MaxIccChunkBytes;
+    for (size_t k = 0; k < chunks; ++k) {
+        const size_t at = k * MaxIccChunkBytes;
+        const size_t size = std::min(MaxIccChunkBytes, meta.Icc.size() - at);
+        Bytes data = {uint8_t(k + 1), uint8_t(chunks)};
+        data.insert(data.end(), meta.Icc.begin() + std::ptrdiff_t(at),
+                    meta.Icc.begin() + std::ptrdiff_t(at + size));
+        expected.push_back({0xE2, full - MaxIccChunkBytes - 2, data});
+    }
+    if (!meta.Iptc.empty()) expected.push_back({0xED, full - MaxIptcBytes, meta.Iptc});
+    for (const Bytes& c : meta.Comments) expected.push_back({0xFE, 0, c});
+
+    // Every byte of the bare stream is there, around the new segments.
+    size_t added = 0;
+    for (const TExpected& e : expected) added += 4 + e.IdBytes + e.Data.size();
+    ASSERT_EQ(out.size(), bare.size() + added);
+    const size_t app0End = 4 + (size_t(bare[4]) << 8 | bare[5]);
+    const auto rest = bare.begin() + std::ptrdiff_t(app0End);
+    EXPECT_TRUE(std::equal(bare.begin(), rest, out.begin()));
+    EXPECT_TRUE(std::equal(rest, bare.end(), out.begin() + std::ptrdiff_t(app0End + added)));
+
+    const std::vector<TSegment> segments = SegmentsOf(Plain(out));
+    ASSERT_GT(segments.size(), expected.size());
+    EXPECT_EQ(segments[0].Marker, 0xE0);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const TExpected& e = expected[k];
+        const TSegment& s = segments[k + 1];
+        EXPECT_EQ(s.Marker, e.Marker) << "segment " << k;
+        ASSERT_EQ(s.Payload.size(), e.IdBytes + e.Data.size()) << "segment " << k;
+        EXPECT_TRUE(std::equal(e.Data.begin(), e.Data.end(),
+                               s.Payload.begin() + std::ptrdiff_t(e.IdBytes)))
+            << "segment " << k;
+    }
+}
+
+// Checks that our reader finds exactly meta in the stream.
+void ExpectReads(const TFileBytes& stream, const TJpegMetadata& meta)
+{
+    const TJpegMetadata back = ReadJpegMetadata(stream.data(), stream.size());
+    EXPECT_EQ(back.Exif, meta.Exif);
+    EXPECT_EQ(back.Xmp, meta.Xmp);
+    EXPECT_EQ(back.Iptc, meta.Iptc);
+    EXPECT_EQ(back.Comments, meta.Comments);
+    EXPECT_EQ(back.Icc, meta.Icc);
+    EXPECT_EQ(back.Problem, "");
+}
+
+// Checks that both streams decode to the same pixels.
+void ExpectSamePicture(const TFileBytes& bare, const TFileBytes& spliced)
+{
+    const auto a = DecodeJpeg(JpegFromMemory(bare));
+    const auto b = DecodeJpeg(JpegFromMemory(spliced));
+    ASSERT_EQ(a->Width(), b->Width());
+    ASSERT_EQ(a->AbsHeight, b->AbsHeight);
+    EXPECT_EQ(0, std::memcmp(a->Bits, b->Bits, size_t(a->BytesPerRow) * a->AbsHeight));
 }
 
 }  // namespace
@@ -103,6 +208,23 @@
     EXPECT_EQ(m.Icc, ReadBytes(adobe));
     EXPECT_FALSE(m.Adobe);
     EXPECT_EQ(m.Problem, "");
+
+    // Spliced into our own stream, what was read makes the very segments exiftool
+    // wrote, signatures and all; only their order may differ.
+    const TFileBytes bare = Encoded();
+    const TFileBytes spliced = SpliceJpegMetadata(bare, m);
+    ExpectLayout(bare, m, spliced);
+    const std::vector<TSegment> theirs = SegmentsOf(file);
+    const Bytes markers = {0xE1, 0xE2, 0xED, 0xFE};
+    size_t compared = 0;
+    for (const TSegment& s : SegmentsOf(Plain(spliced))) {
+        if (std::count(markers.begin(), markers.end(), s.Marker) == 0) continue;
+        EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(), [&s](const TSegment& t) {
+            return t.Marker == s.Marker && t.Payload == s.Payload;
+        })) << "marker " << int(s.Marker);
+        ++compared;
+    }
+    EXPECT_GE(compared, 5u);
 
     // Cut anywhere, the file gives a part of the same: never more, never a fault.
     for (size_t n = 0; n <= file.size(); n += 7) {
@@ -229,7 +351,6 @@
     const TFileBytes bare = Encoded();
     ASSERT_GE(bare.size(), 20u);
     EXPECT_EQ(Bytes(bare.begin(), bare.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
-    const size_t app0End = 4 + (size_t(bare[4]) << 8 | bare[5]);
 
     for (const Bytes& profile :
          {photo::LargeRgbProfile(), ReadBytes(photo::ColordProfile("ProPhotoRGB.icc"))}) {
@@ -244,46 +365,11 @@
         meta.Icc = profile;
         const TFileBytes spliced = SpliceJpegMetadata(bare, meta);
 
-        // The bare stream is all there, around the new segments.
-        ASSERT_GT(spliced.size(), bare.size());
-        EXPECT_TRUE(
-            std::equal(bare.begin(), bare.begin() + std::ptrdiff_t(app0End), spliced.begin()));
-        EXPECT_TRUE(std::equal(bare.begin() + std::ptrdiff_t(app0End), bare.end(),
-                               spliced.end() - std::ptrdiff_t(bare.size() - app0End)));
-        EXPECT_EQ(spliced[app0End + 1], 0xE1);  // EXIF first after the APP0
-
-        const TJpegMetadata back = ReadJpegMetadata(spliced.data(), spliced.size());
-        EXPECT_EQ(back.Exif, meta.Exif);
-        EXPECT_EQ(back.Xmp, meta.Xmp);
-        EXPECT_EQ(back.Iptc, meta.Iptc);
-        EXPECT_EQ(back.Comments, meta.Comments);
-        EXPECT_EQ(back.Icc, profile);
-        EXPECT_EQ(back.Problem, "");
-
-        // Decoded pixels are those of the bare stream.
-        const auto a = DecodeJpeg(JpegFromMemory(bare));
-        const auto b = DecodeJpeg(JpegFromMemory(spliced));
-        ASSERT_EQ(a->Width(), b->Width());
-        EXPECT_EQ(0, std::memcmp(a->Bits, b->Bits, size_t(a->BytesPerRow) * a->AbsHeight));
-
-        // Chunk sizes, and exiftool's own reading of the profile.
-        std::vector<size_t> chunkSizes;
-        for (size_t p = 2; p + 4 <= spliced.size() && spliced[p + 1] != 0xDA;) {
-            const size_t length = size_t(spliced[p + 2]) << 8 | spliced[p + 3];
-            if (spliced[p + 1] == 0xE2) chunkSizes.push_back(length - 2 - 14);
-            p += 2 + length;
-        }
-        size_t total = 0;
-        for (size_t k = 0; k < chunkSizes.size(); ++k) {
-            EXPECT_LE(chunkSizes[k], MaxIccChunkBytes);
-            if (k + 1 < chunkSizes.size()) {
-                EXPECT_EQ(chunkSizes[k], MaxIccChunkBytes);
-            }
-            total += chunkSizes[k];
-        }
-        EXPECT_EQ(total, profile.size());
-        EXPECT_EQ(chunkSizes.size(), (profile.size() + MaxIccChunkBytes - 1) / MaxIccChunkBytes);
-
+        ExpectLayout(bare, meta, spliced);
+        ExpectReads(spliced, meta);
+        ExpectSamePicture(bare, spliced);
+
+        // exiftool's own reading of the profile and the comments.
         TTempDir dir;
         WriteBytes(dir / "out.jpg", Plain(spliced));
         ASSERT_EQ(
@@ -291,6 +377,75 @@
         EXPECT_EQ(ReadBytes(dir / "out.icc"), profile);
         EXPECT_EQ(photo::Exiftool("-a -s3 -Comment " + dir / "out.jpg"), "one\ntwo");
     }
+}
+
+// Every choice of members, in each coding our encoder writes: the segments that
+// are there keep their order, and an absent member leaves no trace.
+TEST(JpegMarkers, SpliceLayout)
+{
+    TJpegMetadata all;
+    all.Exif = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    all.Xmp = Text("<x/>");
+    all.Icc = photo::LargeRgbProfile();
+    all.Iptc = Text("8BIM-a");
+    all.Comments = {Text("one"), Text("two")};
+
+    struct TCase {
+        const char* Name;
+        bool Progressive, OptimizeTables;
+    };
+    const TCase cases[] = {
+        {"baseline", false, false},
+        {"optimized tables", false, true},
+        {"progressive", true, false},
+    };
+    for (const TCase& k : cases) {
+        const TFileBytes bare = EncodedAs(k.Progressive, k.OptimizeTables);
+        for (int members = 0; members < 32; ++members) {
+            SCOPED_TRACE(testing::Message() << k.Name << ", members " << members);
+            TJpegMetadata meta;
+            if (members & 1) meta.Exif = all.Exif;
+            if (members & 2) meta.Xmp = all.Xmp;
+            if (members & 4) meta.Icc = all.Icc;
+            if (members & 8) meta.Iptc = all.Iptc;
+            if (members & 16) meta.Comments = all.Comments;
+            const TFileBytes out = SpliceJpegMetadata(bare, meta);
+            ExpectLayout(bare, meta, out);
+            ExpectReads(out, meta);
+            if (members == 31) ExpectSamePicture(bare, out);
+        }
+    }
+}
+
+// Spliced into a stream that already has segments, the new ones go in front: the
+// new EXIF and XMP are then the ones read, APP13 data and comments add up, and a
+// profile only the older set has is still found.
+TEST(JpegMarkers, SpliceIntoSpliced)
+{
+    const TFileBytes bare = Encoded(8, 8);
+    TJpegMetadata older;
+    older.Exif = Text("II-old");
+    older.Xmp = Text("<old/>");
+    older.Iptc = Text("8BIM-old");
+    older.Comments = {Text("old")};
+    older.Icc = photo::LargeRgbProfile();
+    TJpegMetadata newer;
+    newer.Exif = Text("II-new");
+    newer.Xmp = Text("<new/>");
+    newer.Iptc = Text("8BIM-new");
+    newer.Comments = {Text("new")};
+
+    const TFileBytes once = SpliceJpegMetadata(bare, older);
+    const TFileBytes twice = SpliceJpegMetadata(once, newer);
+    ExpectLayout(bare, older, once);
+    ExpectLayout(once, newer, twice);
+
+    TJpegMetadata both = newer;
+    both.Iptc = Text("8BIM-new8BIM-old");
+    both.Comments = {Text("new"), Text("old")};
+    both.Icc = older.Icc;
+    ExpectReads(twice, both);
+    ExpectSamePicture(bare, twice);
 }
 
 // Edges of the splice: no metadata changes nothing; what a segment cannot carry,
@@ -316,8 +471,13 @@
         {"comment a byte too large", 0, 0, 0, MaxCommentBytes + 1, 0, false},
         {"one full ICC chunk", 0, 0, 0, 0, MaxIccChunkBytes, true},
         {"a byte more: two chunks", 0, 0, 0, 0, MaxIccChunkBytes + 1, true},
+        {"two full ICC chunks", 0, 0, 0, 0, 2 * MaxIccChunkBytes, true},
         {"largest profile", 0, 0, 0, 0, MaxIccBytes, true},
         {"profile a byte too large", 0, 0, 0, 0, MaxIccBytes + 1, false},
+        {"every member at its largest", MaxExifBytes, MaxXmpBytes, MaxIptcBytes, MaxCommentBytes,
+         MaxIccBytes, true},
+        {"the same, the comment too large", MaxExifBytes, MaxXmpBytes, MaxIptcBytes,
+         MaxCommentBytes + 1, MaxIccBytes, false},
     };
     for (const TCase& k : cases) {
         TJpegMetadata m;
@@ -330,13 +490,10 @@
             EXPECT_THROW(SpliceJpegMetadata(bare, m), std::invalid_argument) << k.Name;
             continue;
         }
+        SCOPED_TRACE(k.Name);
         const TFileBytes out = SpliceJpegMetadata(bare, m);
-        const TJpegMetadata back = ReadJpegMetadata(out.data(), out.size());
-        EXPECT_EQ(back.Exif, m.Exif) << k.Name;
-        EXPECT_EQ(back.Xmp, m.Xmp) << k.Name;
-        EXPECT_EQ(back.Iptc, m.Iptc) << k.Name;
-        EXPECT_EQ(back.Comments, m.Comments) << k.Name;
-        EXPECT_EQ(back.Icc, m.Icc) << k.Name;
+        ExpectLayout(bare, m, out);
+        ExpectReads(out, m);
     }
 
     // Streams that do not begin with SOI and a JFIF APP0.
@@ -348,7 +505,10 @@
     app1First[3] = 0xE1;
     TFileBytes cut(bare.begin(), bare.begin() + 12);
     cut[5] = 200;  // an APP0 longer than the stream
-    for (const TFileBytes& s : {noJfif, app1First, cut, TFileBytes{}, TFileBytes{0xFF, 0xD8}})
+    TFileBytes noSoi(bare);
+    noSoi[1] = 0xD9;
+    for (const TFileBytes& s :
+         {noSoi, noJfif, app1First, cut, TFileBytes{}, TFileBytes{0xFF, 0xD8}})
         EXPECT_THROW(SpliceJpegMetadata(s, m), std::invalid_argument);
 }
 
